The image layout of a five-tone selcall table row and of a signal-option row is spelled out twice, once in `EncodeSignalling` and once in `DecodeSignalling`. The two halves must agree bit for bit, yet they sit far apart inside long functions, so a change to one is easily missed in the other. The decode of five-tone rows is also split: it sets the decode flags first and clears some in a later pass. Keep the build and read rules of these two row kinds together, and settle the decode flags in one step. Image bytes and decoded values must stay exactly as they are.

The two row kinds I care about are the five-tone rows and the signal-option rows. For both, `EncodeSignalling` works out a base address, packs the members into bytes and nibbles, and `DecodeSignalling` repeats the same address arithmetic and unpacks them. Apart from the shared constants, member lists and field tables, nothing in these functions ties the halves together. The five-tone base is written as `kFiveToneRows + 8 * r` in both functions, and the option base as `kOptionRows + 9 * r` in both.

These two are the rows where that hurts most, because their packing is irregular. A five-tone call byte holds an encoder row number less 1 and a type in the top two bits, with 0xFF for no call. An option row spreads each lead delay over two addresses and the call alerts over the top bits of two bytes. To check such a rule today, I have to scroll between two long functions and compare shifts by eye.

The five-tone decode has a second awkwardness. The first loop copies every decode bit from the image into the row. Then, after the decoder rows are read, another loop walks all five-tone rows again and sets the flag to 0 wherever the decoder row has an empty number. The final result is right, but between those two loops the document holds flags that do not count, and a reader of the first loop alone gets the wrong idea of what a Read gives.

The cause is only ordering. The five-tone rows are decoded before the decoder rows, so the number that decides whether a bit counts is not there yet. If the five-tone rows are read after the decoder rows, the condition can be applied where the bit is read, and the correction pass has no reason to exist.

So I write a pair of functions for each row kind in the anonymous namespace: `WriteFiveToneRow` beside `ReadFiveToneRow`, and `WriteSignalOptionRow` beside `ReadSignalOptionRow`. Each pair takes its address from one small helper, `FiveToneRow` or `OptionRow`, so the row size stands in one place. The two member functions keep their loops and just call the pair. The helpers sit next to `DecoderAlias` and its siblings, which already compute row addresses in the same way.

I prefer free functions to new members of `CZorvexDoc`, because members would have to be declared in the header and this is purely an internal matter of the codec. The tables of the document are public, so the functions can receive what they need as parameters. The five-tone writer takes the encoder and decoder rows, and the reader takes only the decoder rows, which makes the dependency that forced the second pass explicit in the signature.

Another way would be to push everything into field tables such as `kOptionFields`. The regular fields of the option row already go through `WriteFields` and `ReadFields`, and they stay there. Most of the remaining rules depend on other members or other rows, join pieces from two addresses, or store a number in a changed form, so a table for them would need special kinds of field. Plain code in adjacent functions is easier to check.

Moving the five-tone loop is safe as long as nothing between its old and new place reads the five-tone rows. The loops between are those for the encoder rows and the decoder rows, and the reads there that I know of concern their own rows and the image. The reader takes the image as const, so the order of reading has no effect on the bytes.

A worked call shows the packing. Take a call to encoder row 5 with type 2, where that encoder row has a number. The present code stores 4 | 0x80, which is 0x84. Reading 0x84 gives (0x84 + 1) & 0x3F, which is 5, and type 2. The new pair uses the same expressions and gives the same byte and the same values. If encoder row 5 has no number, both store 0xFF, which reads as call 0 and type 0.

The odd bytes need the same care. A call byte of 0xFE is not the no-call value, so today it decodes to 63, which is above `kSignalEncodeCount` and becomes 0, while the type still reads as 3. It would be tempting to clear the type as well when the call is out of range, but that changes what a Read gives, so I keep it exactly.

For the decode flags, take two decode bytes of 0xFF and decoder row 1 without a number. At present `m_bDecode1` becomes 1 in the first loop and 0 in the later one. With the new reader it is stored as 0 straight away, because the bit counts only together with a non-empty number. I test for an empty number on the read side, as the present correction does, and keep `DecoderNumberHeld` on the write side, where the number is whatever text the document holds.

For the option row, take a lead-out delay of 0x5A and a lead-in delay of 0x23. The low nibbles go into one byte as 0xA3 at offset 2, and the high nibbles into 0x52 at `kOptionRowsMore + 10 + r`. Reading joins 0x50 with 0xA and 0x20 with 3. Once the two functions follow each other, this split can be checked at a glance. The rule that `m_bWhoseCalling` is stored only together with `m_bCallerIdAni` also remains on the write side alone, since the read simply takes the bit.

No caller has to change. `RadioImage.cpp` calls `EncodeSignalling` and `DecodeSignalling` without arguments, and both keep their names, signatures and results. The comments need attention, though: the explanation of when a call is sent and when a decoder row counts belongs with the pair of functions, and the place where the five-tone rows are now read should say why it comes after the decoder rows.

A test should pin down that nothing moved. One case should build an image from a five-tone row with a call to a numbered encoder row, a call to an unnumbered one, and decode flags for decoder rows with and without a number, then compare bytes and the values read back. Another should put 0xFF in the decode bytes with one decoder row empty and one filled, and expect 0 and 1. A third should round-trip the two delays above and a call alert value that sets a bit in both stored pairs, such as 9.

@@ -50,6 +50,8 @@
 constexpr int DecoderAlias(int r) { return kDecoderAliases + kAliasSlot.first * r; }
 constexpr int DecoderAliasMore(int r) { return kDecoderAliasesMore + kAliasSlot.more * r; }
 constexpr int EncoderAliasMore(int r) { return kEncoderAliasesMore + kAliasSlot.more * r; }
+constexpr int FiveToneRow(int r) { return kFiveToneRows + 8 * r; }
+constexpr int OptionRow(int r) { return kOptionRows + 9 * r; }
 
 using DocField = ImageField<CZorvexDoc>;
 using OptionField = ImageField<CSignalOptionData>;
@@ -141,6 +143,81 @@
 // included). The build stores this, a Read gives it back.
 int FixedLeadingDigitsHeld(int32_t digits, int codeLength) { return digits >= 0 && digits < codeLength ? digits : 0; }
 
+using EncoderRows = decltype(CZorvexDoc::m_aSignalEncodes);
+using DecoderRows = decltype(CZorvexDoc::m_aSignalDecodes);
+
+// Five-tone row r: five call bytes, 16 decode bits, and the byte of the
+// option table and the status call flag. A call points at an encoder row
+// (1 to 60); it is sent only when that row has a number. The bit of a decoder
+// row is set only when the radio holds a number for it (DecoderNumberHeld).
+void WriteFiveToneRow(ImageBytes& image, int r, const CFiveToneData& row, const EncoderRows& encodes,
+                      const DecoderRows& decodes) {
+    const int at = FiveToneRow(r);
+    for (size_t k = 0; k < kFiveToneCalls.size(); ++k) {
+        const int n = row.*kFiveToneCalls[k];
+        const bool valid = n >= 1 && n <= CZorvexDoc::kSignalEncodeCount &&
+                           !encodes[static_cast<size_t>(n - 1)].m_strNumber.empty();
+        image.SetByte(at + static_cast<int>(k), valid ? ((n - 1) | ((row.*kFiveToneCallTypes[k] << 6) & 0xC0)) : 0xFF);
+    }
+    for (int k = 0; k < CZorvexDoc::kSignalDecodeCount; ++k) {
+        const bool on = row.*kFiveToneDecodes[static_cast<size_t>(k)] != 0 &&
+                        DecoderNumberHeld(decodes[static_cast<size_t>(k)].m_strNumber);
+        image.SetBit(at + 5 + k / 8, k % 8, on);
+    }
+    image.SetByte(at + 7, (row.m_nOptionTable & 0x0F) | (row.m_bRxStatusCall ? 0x80 : 0));
+}
+
+// `decodes` are the decoder rows as read from the same image: the bits of
+// rows without a number (an erased radio's) read as off.
+void ReadFiveToneRow(const ImageBytes& image, int r, const DecoderRows& decodes, CFiveToneData& row) {
+    const int at = FiveToneRow(r);
+    for (size_t k = 0; k < kFiveToneCalls.size(); ++k) {
+        const int b = image.Byte(at + static_cast<int>(k));
+        int call = b == 0xFF ? 0 : (b + 1) & 0x3F;
+        if (call > CZorvexDoc::kSignalEncodeCount) call = 0;  // no such encoder row
+        row.*kFiveToneCalls[k] = call;
+        row.*kFiveToneCallTypes[k] = b == 0xFF ? 0 : (b >> 6) & 3;
+    }
+    for (int k = 0; k < CZorvexDoc::kSignalDecodeCount; ++k) {
+        row.*kFiveToneDecodes[static_cast<size_t>(k)] =
+            image.Bit(at + 5 + k / 8, k % 8) && !decodes[static_cast<size_t>(k)].m_strNumber.empty();
+    }
+    row.m_nOptionTable = image.Bits(at + 7, 0, 4);
+    row.m_bRxStatusCall = image.Bit(at + 7, 7);
+}
+
+// Signal-option row r: the regular fields, and those split over two bytes
+// (the lead delays, the call alerts) or stored as 6-bit code numbers.
+void WriteSignalOptionRow(ImageBytes& image, int r, const CSignalOptionData& row) {
+    const int at = OptionRow(r);
+    WriteFields<CSignalOptionData>(image, row, kOptionFields, at);
+    WriteFields<CSignalOptionData>(image, row, kOptionFieldsMore, kOptionRowsMore + r);
+    // Whose-calling only goes with caller ID ANI.
+    image.SetBit(at, 2, row.m_bCallerIdAni && row.m_bWhoseCalling);
+    image.SetBits(at + 1, 0, 4, 0x0F);
+    image.SetNibbles(at + 2, row.m_nLeadOutDelay, row.m_nLeadInDelay);
+    image.SetNibbles(kOptionRowsMore + 10 + r, row.m_nLeadOutDelay >> 4, row.m_nLeadInDelay >> 4);
+    for (size_t k = 0; k < kOptionCodes.size(); ++k) {
+        image.SetBits(at + 4 + static_cast<int>(k), 0, 6, CodeNumberBits(row.*kOptionCodes[k]));
+    }
+    image.SetBits(at + 5, 6, 2, row.m_nCallAlerts >> 2);
+    image.SetBits(at + 6, 6, 2, row.m_nCallAlerts);
+}
+
+void ReadSignalOptionRow(const ImageBytes& image, int r, CSignalOptionData& row) {
+    const int at = OptionRow(r);
+    ReadFields<CSignalOptionData>(image, row, kOptionFields, at);
+    ReadFields<CSignalOptionData>(image, row, kOptionFieldsMore, kOptionRowsMore + r);
+    row.m_bWhoseCalling = image.Bit(at, 2);
+    const int more = image.Byte(kOptionRowsMore + 10 + r);
+    row.m_nLeadOutDelay = (more & 0xF0) | image.HighNibble(at + 2);
+    row.m_nLeadInDelay = ((more & 0x0F) << 4) | image.LowNibble(at + 2);
+    for (size_t k = 0; k < kOptionCodes.size(); ++k) {
+        row.*kOptionCodes[k] = CodeNumberFromBits(image.Bits(at + 4 + static_cast<int>(k), 0, 6));
+    }
+    row.m_nCallAlerts = (image.Bits(at + 5, 6, 2) << 2) | image.Bits(at + 6, 6, 2);
+}
+
 std::string ChannelNumberText(int byte, const char* zeroText) {
     return byte == 0 ? std::string(zeroText) : FormatText("%d", byte);
 }
@@ -162,24 +239,9 @@
         image.SetByte(layout::ChannelRecord(ch) + 8, n == 0 ? 0xFF : LowBits(Shifted(n, -1), 0xFF));
     }
 
-    // Five-tone rows. A call points at an encoder row (1 to 60); it is sent
-    // only when that row has a number.
+    // Five-tone rows.
     for (int r = 0; r < kFiveToneCount; ++r) {
-        const CFiveToneData& row = m_aFiveTones[static_cast<size_t>(r)];
-        const int at = kFiveToneRows + 8 * r;
-        for (size_t k = 0; k < kFiveToneCalls.size(); ++k) {
-            const int n = row.*kFiveToneCalls[k];
-            const bool valid =
-                n >= 1 && n <= kSignalEncodeCount && !m_aSignalEncodes[static_cast<size_t>(n - 1)].m_strNumber.empty();
-            image.SetByte(at + static_cast<int>(k),
-                          valid ? ((n - 1) | ((row.*kFiveToneCallTypes[k] << 6) & 0xC0)) : 0xFF);
-        }
-        for (int k = 0; k < kSignalDecodeCount; ++k) {
-            const bool on = row.*kFiveToneDecodes[static_cast<size_t>(k)] != 0 &&
-                            DecoderNumberHeld(m_aSignalDecodes[static_cast<size_t>(k)].m_strNumber);
-            image.SetBit(at + 5 + k / 8, k % 8, on);
-        }
-        image.SetByte(at + 7, (row.m_nOptionTable & 0x0F) | (row.m_bRxStatusCall ? 0x80 : 0));
+        WriteFiveToneRow(image, r, m_aFiveTones[static_cast<size_t>(r)], m_aSignalEncodes, m_aSignalDecodes);
     }
 
     // Encoder rows and the first contact-list row.
@@ -224,20 +286,7 @@
 
     // Signal-option rows.
     for (int r = 0; r < kSignalOptionCount; ++r) {
-        const CSignalOptionData& row = m_aSignalOptions[static_cast<size_t>(r)];
-        const int at = kOptionRows + 9 * r;
-        WriteFields<CSignalOptionData>(image, row, kOptionFields, at);
-        WriteFields<CSignalOptionData>(image, row, kOptionFieldsMore, kOptionRowsMore + r);
-        // Whose-calling only goes with caller ID ANI.
-        image.SetBit(at, 2, row.m_bCallerIdAni && row.m_bWhoseCalling);
-        image.SetBits(at + 1, 0, 4, 0x0F);
-        image.SetNibbles(at + 2, row.m_nLeadOutDelay, row.m_nLeadInDelay);
-        image.SetNibbles(kOptionRowsMore + 10 + r, row.m_nLeadOutDelay >> 4, row.m_nLeadInDelay >> 4);
-        for (size_t k = 0; k < kOptionCodes.size(); ++k) {
-            image.SetBits(at + 4 + static_cast<int>(k), 0, 6, CodeNumberBits(row.*kOptionCodes[k]));
-        }
-        image.SetBits(at + 5, 6, 2, row.m_nCallAlerts >> 2);
-        image.SetBits(at + 6, 6, 2, row.m_nCallAlerts);
+        WriteSignalOptionRow(image, r, m_aSignalOptions[static_cast<size_t>(r)]);
     }
 
     // DTMF code and timing, the two-tone fill, missed-call time.
@@ -281,23 +330,6 @@
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const int b = image.Byte(layout::ChannelRecord(ch) + 8);
         m_aChannels[static_cast<size_t>(ch)].m_strSelcallTable = b == 0xFF ? "Off" : FormatText("%d", b + 1);
-    }
-
-    for (int r = 0; r < kFiveToneCount; ++r) {
-        CFiveToneData& row = m_aFiveTones[static_cast<size_t>(r)];
-        const int at = kFiveToneRows + 8 * r;
-        for (size_t k = 0; k < kFiveToneCalls.size(); ++k) {
-            const int b = image.Byte(at + static_cast<int>(k));
-            int call = b == 0xFF ? 0 : (b + 1) & 0x3F;
-            if (call > kSignalEncodeCount) call = 0;  // no such encoder row
-            row.*kFiveToneCalls[k] = call;
-            row.*kFiveToneCallTypes[k] = b == 0xFF ? 0 : (b >> 6) & 3;
-        }
-        for (int k = 0; k < kSignalDecodeCount; ++k) {
-            row.*kFiveToneDecodes[static_cast<size_t>(k)] = image.Bit(at + 5 + k / 8, k % 8);
-        }
-        row.m_nOptionTable = image.Bits(at + 7, 0, 4);
-        row.m_bRxStatusCall = image.Bit(at + 7, 7);
     }
 
     for (int r = 0; r < kSignalEncodeCount; ++r) {
@@ -316,14 +348,10 @@
         if (image.Bit(at + 3, 7)) row.m_nAlertType = 1;
         row.m_strAlias = layout::ReadSlotText(m_byRadioImage, kAliasSlot, DecoderAlias(r));
     }
-    // A selcall table decodes a decoder row only while the radio holds a
-    // number for the row (DecoderNumberHeld: the build stores the bit only
-    // then): the bits of rows without one (an erased radio's) read as off.
-    for (CFiveToneData& row : m_aFiveTones) {
-        for (int k = 0; k < kSignalDecodeCount; ++k) {
-            if (m_aSignalDecodes[static_cast<size_t>(k)].m_strNumber.empty())
-                row.*kFiveToneDecodes[static_cast<size_t>(k)] = 0;
-        }
+    // The five-tone rows come after the decoder rows: their decode bits
+    // count only for decoder rows with a number.
+    for (int r = 0; r < kFiveToneCount; ++r) {
+        ReadFiveToneRow(image, r, m_aSignalDecodes, m_aFiveTones[static_cast<size_t>(r)]);
     }
 
     for (int r = 0; r < kSignalStatusCount; ++r) {
@@ -336,18 +364,7 @@
     m_strStatusPrefix = FormatText("%X%X", image.LowNibble(kStatusPrefix), image.HighNibble(kStatusPrefix));
 
     for (int r = 0; r < kSignalOptionCount; ++r) {
-        CSignalOptionData& row = m_aSignalOptions[static_cast<size_t>(r)];
-        const int at = kOptionRows + 9 * r;
-        ReadFields<CSignalOptionData>(image, row, kOptionFields, at);
-        ReadFields<CSignalOptionData>(image, row, kOptionFieldsMore, kOptionRowsMore + r);
-        row.m_bWhoseCalling = image.Bit(at, 2);
-        for (size_t k = 0; k < kOptionCodes.size(); ++k) {
-            row.*kOptionCodes[k] = CodeNumberFromBits(image.Bits(at + 4 + static_cast<int>(k), 0, 6));
-        }
-        row.m_nCallAlerts = (image.Bits(at + 5, 6, 2) << 2) | image.Bits(at + 6, 6, 2);
-        const int more = image.Byte(kOptionRowsMore + 10 + r);
-        row.m_nLeadOutDelay = (more & 0xF0) | image.HighNibble(at + 2);
-        row.m_nLeadInDelay = ((more & 0x0F) << 4) | image.LowNibble(at + 2);
+        ReadSignalOptionRow(image, r, m_aSignalOptions[static_cast<size_t>(r)]);
     }
 
     if (!ReadDtmfCode(image, kDtmfCode, m_strDtmfCode)) m_strDtmfCode.clear();
